The tests for the line command client check what happens when a server passes MaxLineSize or MaxResponseSize, but not the narrower bounds. Nothing here shows that a status reply or a capability list is held to MaxReplySize, that a maildrop list is held to MaxListSize, or that message data far past its listed size is cut off. The two setters are also missing from the change notification test. Please cover these, including that each bound leaves the other kinds of reply alone, and that a passed bound drops the data and closes without QUIT.

TclTcpCommandClient promises more about memory than these tests check. Its header describes five limits: one line, one whole response, a reply that is not message data, a list of the maildrop, and message data measured against the size the server listed. Each has its own error code and its own text. The existing flood test sets only MaxLineSize and MaxResponseSize, and its comparison of the message text chooses between only those two texts.

That choice shows the gap directly. The expected text is clLineTooLongText when the code is clErrLineTooLong, and clResponseTooLargeText for every other code. A case with clErrReplyTooLarge would therefore be compared with the wrong text. The present form cannot be extended just by adding a row, so the expected text has to be passed next to the code.

The narrower limits matter because they depend on what the client is reading at that moment. A regression could apply the reply limit to a maildrop list and break large mailboxes. It could also apply no limit at all to a capability list. In both cases the two wide limits would still behave, and the flood test would stay green. So I want a test that checks both directions: the right limit stops a reply, and the other limit does not.

The waits for lists and the setter for the listed size are protected members of TclTcpCommandClient, and TestLineClient does not expose them. I do not want to touch the shared test header for this. A small class in this file that derives from TestLineClient and re-exports SetListedReplyBytes and WaitListLines is enough. Session can own that class in place of TestLineClient, and because it is a TestLineClient, the code that uses a Session keeps compiling unchanged.

The checks made once a limit is passed are the same for every limit: Response is empty, the client is inactive, OnClose fired once, the server sees the connection go, a further Close fires nothing, and the server never receives QUIT. The flood test already spells these out. I move them into a helper that takes the session, the close counter and the command sent, so that the new tests make exactly the same checks and no existing one is lost.

The error check gets the same treatment. The flood test rejects a missing error, rejects EclTcpClientError, and then compares the code and the text of the EclSocketError. The order of the handlers is important, because EclTcpClientError derives from EclSocketError and would otherwise be accepted as one. I keep that order in a function template that takes the call, the code and the text. One consequence is that a FAIL inside the helper leaves only the helper, so the checks after it still run and report.

For the separation of the limits I prefer a finite reply to an endless one. The flood test measures the bytes received through progress events and waits with a total of 1 << 30, whereas WaitListLines behaves as WaitMultipleLines(0). I would have to check how progress is reported without a total before relying on it there. A finite reply of known size, read once under a tight limit and once under a loose one, needs no progress events at all.

The sizes work out as follows. Each line is "1 abcdef", which is 8 bytes, and ResponseLineCharge adds 64, so one line counts as 72. Two thousand lines count as 144000. The tight limit is half of that, 72000, and the loose one is 1048576. I keep both far from the total on purpose. Whether the status line or the closing full stop is counted then makes no difference, and the test does not pin down a detail that the header leaves open.

The table then has seven cases. A status reply with uncoded lines before "+OK" and a capability list must each fail with clErrReplyTooLarge when MaxReplySize is 72000, and must each be read whole when only MaxListSize is 72000. A maildrop list must do the reverse and fail with clErrListTooLarge. Message data must come through whole with both limits at 72000, because neither of them is meant for it.

Sending the status line and the lines after it in one piece is deliberate. The header says that a reply is counted up to its first coded line, and that what follows in the same read belongs to the next one. With that layout, the first read of a list very likely brings list lines along with "+OK". On the wire the lines take 20000 bytes, more than two batches of 8192, so the client has to go on reading after the status wait, and a tight limit is passed during that reading.

When a reply is read whole, I check the number of lines as well as the absence of an error. A list or message leaves 2000 lines in Response. The status case leaves 2001, because the wait for a single reply keeps the "+OK" line after the uncoded ones. Close must then send QUIT, which shows that the connection is still in step. The scripted server therefore needs a final Quit step, which simply goes unused when a limit has ended the session.

The listed size needs its own test. Data may hold twice the listed size plus ListedSizeSlack, so a listed size of 1000 allows 1050576 bytes. The flood test cannot host this case, since it sets MaxResponseSize to 1 MiB, and with the charge for each line that limit would be passed first. With the default of 2 GiB, an endless stream of 32-byte lines reaches the listed limit long before the other one. Requiring that the server sent more than 1050576 bytes shows that the client did not give up early.

In the setter test I add MaxReplySize and MaxListSize in both halves. Setting each to its current value must fire nothing. Setting them to 1000 and 0 must add two notifications, so the expected count rises from 7 to 9. The firewall settings still fire nothing, so the second comparison becomes 9 as well. I expect these setters to notify as the other two size limits do; anything else would be an inconsistency worth finding.

I leave the pace rules out. MinReplyRate and the deadline for a whole reply limit time rather than memory, and testing them means timed streams with their own margins. Mixing them in would blur what a failure here means. The new cases depend on counts and not on timing, apart from the short wait for the server to notice the closed connection, which the flood test already has.

@@ -11,16 +11,49 @@
 
 namespace {
 
+// The test client with the list waits and the listed size a mail protocol's client uses.
+class BoundedLineClient : public TestLineClient {
+public:
+    using TclTcpCommandClient::SetListedReplyBytes;
+    using TclTcpCommandClient::WaitListLines;
+};
+
 // Server and client, the client pointed at the server.
 struct Session {
     explicit Session(QList<ScriptStep> steps)
         : server(std::make_unique<ScriptedServer>(std::move(steps))),
-          client(std::make_unique<TestLineClient>()) {
+          client(std::make_unique<BoundedLineClient>()) {
         client->SetPort(server->Port());
     }
     std::unique_ptr<ScriptedServer> server;
-    std::unique_ptr<TestLineClient> client;
+    std::unique_ptr<BoundedLineClient> client;
 };
+
+// The call must fail at a bound: a socket error, not a protocol one, with this code and text.
+template <typename Call> void ExpectBoundError(Call&& call, int code, const char* text) {
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const EclTcpClientError&) {
+        FAIL() << "a protocol error instead of a socket error";
+    } catch (const EclSocketError& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.Message(), QString::fromLatin1(text));
+    }
+}
+
+// What a passed bound leaves: nothing held, the connection closed once and without QUIT.
+void ExpectDroppedAndClosed(Session& s, const int& closes, const char* command) {
+    EXPECT_TRUE(s.client->Response().isEmpty());
+    EXPECT_FALSE(s.client->Active());
+    EXPECT_EQ(closes, 1);
+    for (int i = 0; i < 100 && !s.server->PeerClosed(); ++i)
+        Pump(10);
+    EXPECT_TRUE(s.server->PeerClosed());
+    s.client->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(s.server->Received(), Lines({command})); // no QUIT into the flood
+}
 
 } // namespace
 
@@ -444,32 +477,93 @@
         int closes = 0;
         s.client->OnClose = [&](QObject*) { ++closes; };
         s.client->Open();
-        try {
+        const auto exchange = [&] {
             s.client->SendCommandSync(QStringLiteral("RETR 1"), {10});
             ASSERT_TRUE(c.body) << "a line without end was taken as a reply";
             s.client->WaitMultipleLines(1 << 30);
-            FAIL() << "no error";
-        } catch (const EclTcpClientError&) {
-            FAIL() << "a protocol error instead of a socket error";
-        } catch (const EclSocketError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.Message(),
-                      QString::fromLatin1(c.code == clErrLineTooLong ? clLineTooLongText
-                                                                     : clResponseTooLargeText));
-        }
+        };
+        ExpectBoundError(exchange, c.code,
+                         c.code == clErrLineTooLong ? clLineTooLongText : clResponseTooLargeText);
         EXPECT_GT(received, c.wireBound * 9 / 10);
         EXPECT_LE(received, c.wireBound + Batch + 64);
         EXPECT_GT(s.server->EndlessSent(), received); // the server was still sending
-        EXPECT_TRUE(s.client->Response().isEmpty());
-        EXPECT_FALSE(s.client->Active());
-        EXPECT_EQ(closes, 1);
-        for (int i = 0; i < 100 && !s.server->PeerClosed(); ++i)
-            Pump(10);
-        EXPECT_TRUE(s.server->PeerClosed());
+        ExpectDroppedAndClosed(s, closes, "RETR 1");
+    }
+}
+
+// A status reply and a capability list are held to MaxReplySize, a maildrop list to
+// MaxListSize, message data to neither; the bound of another kind never cuts a reply.
+TEST(TcpCommandClient, EachKindOfReplyKeepsToItsOwnBound) {
+    constexpr int Count = 2000;
+    const QByteArray lines = QByteArray("1 abcdef\r\n").repeated(Count);
+    // Half of what the lines count for, and far more than all of it.
+    constexpr qint64 Tight = Count / 2 * (8 + TclTcpCommandClient::ResponseLineCharge);
+    constexpr qint64 Loose = 1024 * 1024;
+    enum class Kind { Status, Capabilities, Maildrop, Data };
+    struct Case {
+        const char* name;
+        Kind kind;
+        qint64 replyBound;
+        qint64 listBound;
+        int code; // 0: read whole
+        const char* text;
+    } cases[] = {
+        {"status reply, its bound", Kind::Status, Tight, Loose, clErrReplyTooLarge,
+         clReplyTooLargeText},
+        {"status reply, list bound", Kind::Status, Loose, Tight, 0, ""},
+        {"capabilities, their bound", Kind::Capabilities, Tight, Loose, clErrReplyTooLarge,
+         clReplyTooLargeText},
+        {"capabilities, list bound", Kind::Capabilities, Loose, Tight, 0, ""},
+        {"maildrop list, its bound", Kind::Maildrop, Loose, Tight, clErrListTooLarge,
+         clListTooLargeText},
+        {"maildrop list, reply bound", Kind::Maildrop, Tight, Loose, 0, ""},
+        {"message data, both bounds", Kind::Data, Tight, Tight, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool status = c.kind == Kind::Status; // the lines come before the coded one
+        const QByteArray reply = status ? lines + "+OK\r\n" : "+OK\r\n" + lines + ".\r\n";
+        Session s({Greeting(), {"LIST", reply}, Quit()});
+        s.client->SetMaxReplySize(c.replyBound);
+        s.client->SetMaxListSize(c.listBound);
+        int closes = 0;
+        s.client->OnClose = [&](QObject*) { ++closes; };
+        s.client->Open();
+        const auto exchange = [&] {
+            s.client->SendCommandSync(QStringLiteral("LIST"), {10});
+            if (c.kind == Kind::Data)
+                s.client->WaitMultipleLines(0);
+            else if (!status)
+                s.client->WaitListLines(c.kind == Kind::Maildrop);
+        };
+        if (c.code != 0) {
+            ExpectBoundError(exchange, c.code, c.text);
+            ExpectDroppedAndClosed(s, closes, "LIST");
+            continue;
+        }
+        EXPECT_NO_THROW(exchange());
+        EXPECT_EQ(s.client->Response().size(), status ? Count + 1 : Count);
         s.client->Close();
-        EXPECT_EQ(closes, 1);
-        EXPECT_EQ(s.server->Received(), Lines({"RETR 1"})); // no QUIT into the flood
-    }
+        EXPECT_TRUE(s.server->Received().contains("QUIT"));
+    }
+}
+
+// Message data may pass its listed size by as much again and the slack, then it is cut off.
+TEST(TcpCommandClient, MessageFarPastItsListedSizeIsCutOff) {
+    constexpr qint64 Listed = 1000;
+    ScriptStep endless{{}, QByteArray(30, 'y') + "\r\n"};
+    endless.Endless = true;
+    Session s({Greeting(), {"RETR 1", "+OK\r\n"}, endless});
+    int closes = 0;
+    s.client->OnClose = [&](QObject*) { ++closes; };
+    s.client->Open();
+    s.client->SetKeepReplyBytes(true);
+    s.client->SendCommandSync(QStringLiteral("RETR 1"), {10});
+    s.client->SetListedReplyBytes(Listed);
+    ExpectBoundError([&] { s.client->WaitMultipleLinesBytes(0); }, clErrMessageTooLarge,
+                     clMessageTooLargeText);
+    EXPECT_GT(s.server->EndlessSent(), 2 * Listed + TclTcpCommandClient::ListedSizeSlack);
+    ExpectDroppedAndClosed(s, closes, "RETR 1");
 }
 
 TEST(TcpClient, SettersNotifyOnlyOnChange) {
@@ -491,6 +585,8 @@
     client.SetPassword(QString());
     client.SetMaxLineSize(client.MaxLineSize());
     client.SetMaxResponseSize(client.MaxResponseSize());
+    client.SetMaxReplySize(client.MaxReplySize());
+    client.SetMaxListSize(client.MaxListSize());
     EXPECT_EQ(changes, 0);
     client.SetPort(995);
     client.SetUseTLS(ctImplicit);
@@ -499,11 +595,13 @@
     client.SetUserName(QStringLiteral("bob")); // letter case counts
     client.SetMaxLineSize(1000);
     client.SetMaxResponseSize(0);
-    EXPECT_EQ(changes, 7);
+    client.SetMaxReplySize(1000);
+    client.SetMaxListSize(0);
+    EXPECT_EQ(changes, 9);
     TclFirewallSettings proxy;
     proxy.SetServer(QStringLiteral("proxy"));
     client.SetFirewallSettings(proxy);
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(changes, 9);
     EXPECT_EQ(client.FirewallSettings()->Server(), QStringLiteral("proxy"));
 }
 
